Some of the outbox tests check less than they claim. The line-end check stops at the first line break, so a bare LF later in a mail passes, and the GMime test has no line-end check of its own. The stale-temporary test compares only names, and its link points at a device folder that may not exist. The planted-link test does not notice a link that now points somewhere else.

Please make these tests fail whenever a line in the mail ends in a bare LF, or when a bystander file, link or link target changes. Failures should say what differs.

The weakness is in the tests themselves. Several assertions look at a small part of what their comments promise, so a regression in the mail writer could pass them. Nothing suggests that the writer is wrong today. I want the assertions to cover the promise, and I want every new expectation to rest on what the headers already state.

The clearest case is the line-end check in the sent-mail test. It compares `text.find_first_of('\n')` with `text.find("\r\n") + 1`, which says only that the first LF belongs to the first CR LF. Its own comment admits that only the first line end is covered. Everything after that, including the remaining headers, the boundary lines, the body and the base64 text, could end in a bare LF unnoticed.

A short input shows it. For the text "A: 1\r\nB: 2\n", the first LF is at index 5 and the first CR LF starts at index 4, so the comparison is 5 against 5 and passes. The second line nevertheless ends in a bare LF. A helper that walks all the LFs reports one entry for the same text, "line 2: B: 2", and comparing that list with an empty one fails and shows the offending line.

The expectation is safe because the comment on `composeMail` in MailMessage.hpp states that lines end in CRLF, without exempting any part of the message. The helper looks at each LF and asks whether a CR stands directly before it on the same line. An empty line needs care: when the LF is at the very start of a line, there is no earlier character of that line to inspect, so the helper must count it as bare without reading the previous index. That also keeps it from indexing before the start of the string when the text begins with an LF.

A text without any LF would give an empty list, which is the one input where the old comparison was stricter. In the sent-mail test this cannot hide anything, because the preceding assertion already requires a "\r\nSubject: Glintmere Support\r\n" in the same text. I can therefore replace the old comparison without losing a case.

The GMime test needs the same check, since its message differs: the subject and body contain non-ASCII characters, so the body is probably encoded differently from the one in the sent-mail test. Python's parser is no help with line ends either, because it probably normalises them while reading. The right place is directly after the assertion that composing succeeded, on `composed.bytes`, before any parser has touched the bytes.

The second group of gaps concerns files that the writer must leave alone. The stale-temporary test collects file names into `left` and compares those names. If the writer truncated ".writing.part" while its owner still held the lock, or rewrote "notes.part", the set of names would be the same and the test would pass. The same holds if ".linked.part" were replaced by an ordinary file of that name.

The link in that test has another problem. It points at "/var/mobile/Library/Preferences", and nothing in the lines around it creates that folder. On a machine without it the link dangles, so a writer that wrongly followed links would simply fail to open the target and leave the link in place. The test would then pass for the wrong reason. On a machine with the folder it tests something else, so the case that is covered depends on the machine.

I prefer to make the targets part of the test. A fresh folder holds one file, "finished", that nobody locks, and ".linked.part" points at it. That is the most telling target, because a writer that followed the link would find an unlocked file and treat it as left by a dead writer. Two further links keep both situations that the old target could stand for: ".folder.part" points at the existing folder, and ".dangling.part" at a name that does not exist. All of them should be kept, since MailOutbox.hpp says that no link below `base` is followed.

For the comparison I want one description of a folder that includes contents. A helper can return a `std::set<std::string>` with one text per entry: "name: contents" for a file, "name -> target" for a link and "name/" for a folder. It has to ask about the link first, because `is_directory` on a directory entry answers for the target of a link. With that order, ".linked.part" gives its name and the path it holds, never the contents of "finished".

The difference is easy to see with ".writing.part". If it were emptied, `left` would still contain ".writing.part", equal to the expected name. The new description would contain ".writing.part: " where ".writing.part: half a mail" is expected, and the failure output would show both. A map from name to contents would work too, but it would need separate treatment of links and folders, while the plain set of strings fits the comparisons already used in this test.

The planted-link test has a milder form of the same gap. `fs::is_symlink` on ".first.part" and "second.eml" proves that some link is there, not that it is the planted one. If "second.eml" were recreated as a link to the new mail, the check would still be true. The separate check for ".second.part" also says nothing about a leftover ".third.part". Comparing the whole outbox with its two links, their targets and "third.eml: mail" covers the three existing assertions and these cases as well.

At the end of that test, the count of 1 in `elsewhere` accepts any single entry, whatever its name or contents. Describing the folder as "precious: precious" states what the comment means. The links that stood in place of folders deserve the same treatment: after the refusals, `base` should hold "Mail/", "Outbox/" and the planted link, and "Mail" should hold only its own link. The loop before it checks the refusal message and the empty path, and neither shows whether a refused write removed a link to make room for a real folder.

I considered adding individual `readAll` and `read_symlink` assertions next to the existing ones. That would be a smaller step, but each assertion covers only the damage someone thought of, and an unexpected extra file needs yet another check. Whole-folder comparison catches additions, removals and alterations together. All of the headers it needs are already in use here, and the tests' scratch folders are emptied by `freshFolder`, so leftovers from an earlier run cannot disturb these exact comparisons.

@@ -49,6 +49,42 @@
     mail.attachments = {{"GlintmerePrefs.plist", "application/xml", "<?xml version=\"1.0\"?>\n<plist/>\n"},
                         {"dpkgl.txt", "text/plain", everyByte()}};
     return mail;
+}
+
+// The lines of `text` that end in a bare LF, each after its number, counted from 1. Mail wants CR LF
+// at every line end, so a well-formed message gives an empty list.
+std::vector<std::string> bareLineFeeds(const std::string& text) {
+    std::vector<std::string> bare;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // An LF that starts its line has no CR of that line before it.
+        if (end == start || text[end - 1] != '\r') {
+            bare.push_back("line " + std::to_string(number) + ": " + text.substr(start, end - start));
+        }
+        start = end + 1;
+        ++number;
+    }
+    return bare;
+}
+
+// What stands in `folder`, one text an entry: "name: contents" for a file, "name -> target" for a
+// link and "name/" for a folder. Comparing these shows a changed file or a redirected link, which
+// comparing names alone would miss.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links are asked about first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            entries.insert(name + "/");
+        } else {
+            entries.insert(name + ": " + readAll(entry.path()));
+        }
+    }
+    return entries;
 }
 
 // What Python's mail parser makes of the file at `path`, one field a line, texts in hex.
@@ -125,9 +161,8 @@
     const std::string text = readAll(queued.path);
     // The CR LF on both sides shows that the header starts its own line and ends with CR LF.
     EXPECT_NE(text.find("\r\nSubject: Glintmere Support\r\n"), std::string::npos);
-    // Only the first line end is checked this way: the first LF must be the one directly after the
-    // first CR LF, so no bare LF comes earlier.
-    EXPECT_EQ(text.find_first_of('\n'), text.find("\r\n") + 1);
+    // The whole file is checked: headers, boundary lines, the body and the base64 text.
+    EXPECT_EQ(bareLineFeeds(text), std::vector<std::string>{});
 }
 
 TEST(MailOutbox, GMimeReadsBackWhatWasComposed) {
@@ -141,6 +176,9 @@
     mail.to.push_back("second@brightmoth.example");
     const MF::ComposedMail composed = MF::composeMail(mail);
     ASSERT_EQ(composed.error, "");
+    // Checked on the bytes themselves, because the body is compared below without its CRs, where a
+    // bare LF would go unseen.
+    EXPECT_EQ(bareLineFeeds(composed.bytes), std::vector<std::string>{});
 
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(composed.bytes.data(), composed.bytes.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -261,8 +299,14 @@
     std::ofstream(outbox / ".writing.part") << "half a mail";
     // Without the leading dot, a .part file is not taken as a temporary, so it stays.
     std::ofstream(outbox / "notes.part") << "not a temporary";
-    // A link named like a temporary is kept; it is neither deleted nor followed to its target.
-    fs::create_symlink("/var/mobile/Library/Preferences", outbox / ".linked.part");
+    // A link named like a temporary is kept; it is neither deleted nor followed to its target. The
+    // first target is a file without a lock, which a writer that followed the link would take for
+    // one left by a dead writer. The others are a folder and a name where nothing stands.
+    const fs::path elsewhere = freshFolder("stale-elsewhere");
+    std::ofstream(elsewhere / "finished") << "finished";
+    fs::create_symlink(elsewhere / "finished", outbox / ".linked.part");
+    fs::create_symlink(elsewhere, outbox / ".folder.part");
+    fs::create_symlink(elsewhere / "missing", outbox / ".dangling.part");
     // A writer still at work holds a lock on its temporary.
     const int writing = ::open((outbox / ".writing.part").c_str(), O_RDONLY | O_CLOEXEC);
     // A flock lock belongs to the open file description, so writeToOutbox, opening the file for
@@ -271,13 +315,19 @@
     const MF::QueuedMail queued = MF::writeToOutbox("mail", {outbox.parent_path(), "Outbox"});
     ::close(writing);
     ASSERT_EQ(queued.error, "");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outbox)) {
-        left.insert(entry.path().filename());
-    }
-    // Only the unlocked temporary is gone, and the new mail sits beside what is left.
-    EXPECT_EQ(left, (std::set<std::string>{".writing.part", "notes.part", ".linked.part",
-                                           fs::path(queued.path).filename()}));
+    // Only the unlocked temporary is gone, and the new mail sits beside what is left. The files that
+    // stay keep their contents, and the links their targets.
+    EXPECT_EQ(entriesOf(outbox),
+              (std::set<std::string>{
+                  ".writing.part: half a mail",
+                  "notes.part: not a temporary",
+                  ".linked.part -> " + (elsewhere / "finished").string(),
+                  ".folder.part -> " + elsewhere.string(),
+                  ".dangling.part -> " + (elsewhere / "missing").string(),
+                  fs::path(queued.path).filename().string() + ": mail",
+              }));
+    // Nothing was removed, changed or created where the links lead.
+    EXPECT_EQ(entriesOf(elsewhere), (std::set<std::string>{"finished: finished"}));
 }
 
 TEST(MailOutbox, PlantedLinksAreNeitherFollowedNorReplaced) {
@@ -301,10 +351,14 @@
     EXPECT_EQ(readAll(elsewhere / "precious"), "precious");
     // Writing did not go through the dangling link to create its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "missing")));
-    EXPECT_TRUE(fs::is_symlink(base / "Outbox/.first.part"));
-    EXPECT_TRUE(fs::is_symlink(base / "Outbox/second.eml"));
-    // No temporary of the second name is left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "Outbox/.second.part")));
+    // Both links still lead where they were planted to lead, and no temporary of the second or the
+    // third name is left behind.
+    EXPECT_EQ(entriesOf(base / "Outbox"),
+              (std::set<std::string>{
+                  ".first.part -> " + (elsewhere / "precious").string(),
+                  "second.eml -> " + (elsewhere / "missing").string(),
+                  "third.eml: mail",
+              }));
 
     // At the outbox itself, and at a folder on the way to it.
     fs::create_symlink(elsewhere, base / "Planted");
@@ -318,8 +372,13 @@
         EXPECT_NE(refused.error.find("a link or a file stands where a folder belongs"), std::string::npos)
             << refused.error;
     }
-    // Only "precious" is there, so no outbox and no mail was created inside the linked-to folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    // Only "precious" is there, as it was, so no outbox and no mail was created inside the linked-to
+    // folder.
+    EXPECT_EQ(entriesOf(elsewhere), (std::set<std::string>{"precious: precious"}));
+    // The refused writes did not put real folders in the place of the links either.
+    EXPECT_EQ(entriesOf(base),
+              (std::set<std::string>{"Mail/", "Outbox/", "Planted -> " + elsewhere.string()}));
+    EXPECT_EQ(entriesOf(base / "Mail"), (std::set<std::string>{"Outbox -> " + elsewhere.string()}));
 }
 
 } // namespace
